Object Properties cannot be used on several pictures at once. A selection longer than one character is never recognised as holding a picture, so resizing or realigning a row of pictures means opening the dialog for each one.

The command should work on a selection that holds pictures, even among text or with the caret on a line. The dialog starts from the first picture. The others follow only what the user changes there: a resize scales them alike, and the default size restores each one's own. All of it is one undo step.

A caret at a paragraph's end must also stop picking up a picture that opens the next paragraph.

The properties command decides what it works on through `pictureAtCaret`. With a selection, that function compares `selectionEnd()` with `selectionStart()` and looks for a picture only when the difference is exactly 1. A longer selection gives a null `QTextCursor`, which callers read as "no picture". Since `updateStates` uses the same checks to enable the command, a row of three pictures probably leaves the menu item disabled, unless a table or a line enables it.

The second half of the limitation is in `editPicture`. It takes one cursor, builds one `changed` format and writes it to that one character. Widening the check in `pictureAtCaret` alone would therefore enable the command and then resize only the first picture, which is worse than a disabled item. Finding the pictures and applying the result have to change together.

For finding them I want a function that returns the next picture between two positions, rather than one that collects them all. `pictureAtCaret` needs only the first picture, and it also serves the state update that runs whenever the selection changes. Stopping at the first hit keeps that cheap when a picture comes early. `editPicture` can call the same function repeatedly, starting each time at the end of the previous picture. Reading the text paragraph by paragraph also avoids creating a cursor for every selected character.

The search rests on `pictureCharacter`, which has a flaw that starts to matter here. It selects the character at `position` and asks `charFormat()` whether it is an image. Qt answers with the format before the cursor, except at the start of a non-empty paragraph, where it gives the format of the character after it. If `position` holds a paragraph separator and the next paragraph begins with a picture, the present code returns a cursor that selects the separator and reports it as a picture.

Take the text "abc", a paragraph break, then a picture. The separator is at position 3 and the picture at 4. With the caret at 3, the present code sets the cursor to 4, reads the picture's format and returns the range 3 to 4. An accepted change would then put an image format on the separator. Testing `characterAt(position)` for the object replacement character first makes position 3 give a null cursor, and the character before the caret, "c", gives one too. Position 4 still gives the picture.

The same character test covers the bounds that are checked explicitly today. `characterAt` returns a null character outside the document, and the last position holds a paragraph separator. Neither is the object replacement character, so both still lead to a null cursor, and a separate range comparison would have nothing left to do.

The next question is what one dialog result means for several pictures. Giving each of them the chosen width and height would be simplest, but it would distort any picture with another aspect ratio. I prefer to scale: the first picture gets exactly the chosen size, and each other picture is multiplied by the factor between the first picture's old and new size, for width and height separately. This keeps the proportions between the pictures, and two identical pictures stay identical.

As an example, suppose a selection holds a 400 by 300 picture and then a 1000 by 500 one, neither with dimensions on its format. Today `pictureAtCaret` returns a null cursor and nothing can be resized. Afterwards the dialog opens at 400 by 300. If the user enters 200 by 150, the first format gets those values and the second gets 500 by 250. If the user picks the default size for a picture that was shown at another size, both dimensions are cleared on every selected picture, so each returns to its own stored size.

The other pictures must take over only what the user touched. If someone changes just the alignment while the first picture is at its natural size, `usesNaturalSize()` is probably true, and applying the whole result would wipe the dimensions of every other picture. So I compare the size and the alignment after the dialog with what the dialog held when it opened. I read the starting values back from the dialog rather than from the format, because its controls may limit a value, and that must not count as a user change. The cost is that accepting an untouched dialog does not make the others match the first picture, which I think is the safer reading.

The first picture keeps today's rules in full. It receives the chosen size or has both dimensions cleared, and baseline alignment is still stored by clearing the property. For a single picture the loop runs once, because the search for another picture begins at the picture's end and stops at the selection's end or at the caret. That holds whether the picture is selected, after the caret or before it.

A picture whose stored data is missing has a natural size of zero by zero, because `FromDocument` returns a null image. Scaling from or to such a size makes no sense, and dividing by it must not happen. In that case I use the chosen size directly. A scaled side is also kept at 1 pixel or more, so that a strong reduction of a thin picture does not round down to zero.

For writing, I collect the changed formats first and open the edit block only when there is at least one. Opening it before knowing would risk signalling a content change for an accepted dialog that altered nothing, which the early return prevents today. All the cursors belong to the same document, so one `beginEditBlock` on the first picture's cursor covers the changes made through the others, and one undo restores them all. Changing a character format does not move any positions, so the collected cursors remain valid during the writing.

One change in precedence follows from this. The picture check probably still runs before the line check, so a longer selection that holds a picture while its caret stands on a line paragraph will now open the picture dialog instead of the line dialog. That matches the order already used for a single selected picture. The table rule is not touched by any of this. The opening comment of the file describes only the caret, so it needs to mention the selection too.

Tests should select two pictures of different proportions with text between them, and check the enabled state, both resulting sizes and a single undo. An alignment-only change should leave the second picture's dimensions alone, and the default size should clear them on both. Another case should put the caret at the end of a paragraph before one that begins with a picture and expect the command to be disabled. Selections that begin or end right beside a picture should pin down that the end position is exclusive.

@@ -1,8 +1,10 @@
 /*
  * Implements word wrap, the document background, the background colour and the object-properties
  * command of the editor. The properties command looks at what the caret is on. Inside a table it
- * triggers the registered table-properties action, on a picture character it opens the picture
- * dialog, and on a line paragraph it opens the line dialog. updateStates uses the same checks to
+ * triggers the registered table-properties action, on a picture character or a selection holding
+ * pictures it opens the picture dialog, and on a line paragraph it opens the line dialog. The
+ * picture dialog starts from the first selected picture, and the other selected pictures follow
+ * what is changed in it. updateStates uses the same checks to
  * enable the command. Each dialog's result is applied only when the dialog is accepted and the
  * result differs from the current value. The constructor also creates a BackgroundPainter for the
  * editor.
@@ -12,10 +14,12 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <utility>
 
 #include "actions/ActionRegistry.h"
 #include "config/ui/Prompter.h"
@@ -31,15 +35,51 @@
 namespace {
 
 QTextCursor pictureCharacter(QTextDocument* doc, int position) {
-    // The last position holds the closing paragraph separator, which cannot be a picture, so it
-    // and anything outside the text give a null cursor.
-    if (position < 0 || position >= doc->characterCount() - 1)
+    // A paragraph separator cannot be a picture, but charFormat below would answer for it with the
+    // first character of the next paragraph, so the character itself is tested first. Outside the
+    // text characterAt gives a null character.
+    if (doc->characterAt(position) != QChar::ObjectReplacementCharacter)
         return {};
     QTextCursor cursor(doc);
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     // A null cursor means there is no picture; callers test it with isNull.
     return cursor.charFormat().isImageFormat() ? cursor : QTextCursor();
+}
+
+// The first picture at or after from and before end; a null cursor when there is none.
+QTextCursor nextPicture(QTextDocument* doc, int from, int end) {
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString text = block.text();
+        const int start = block.position();
+        const int stop = qMin(end - start, int(text.size()));
+        for (int i = qMax(0, from - start); i < stop; ++i) {
+            if (text.at(i) != QChar::ObjectReplacementCharacter)
+                continue;
+            if (const QTextCursor picture = pictureCharacter(doc, start + i); !picture.isNull())
+                return picture;
+        }
+    }
+    return {};
+}
+
+// The size a picture of that natural size is drawn at with format.
+QSize shownSize(const QTextImageFormat& format, QSize natural) {
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        natural.setWidth(qRound(format.width()));
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        natural.setHeight(qRound(format.height()));
+    return natural;
+}
+
+// size scaled by the factors that lead from one size to the other. Without a known size to scale
+// (the stored picture is missing) it is the target size itself.
+QSize scaledAlike(QSize size, QSize from, QSize to) {
+    if (size.isEmpty() || from.isEmpty())
+        return to;
+    return {qMax(1, qRound(double(size.width()) * to.width() / from.width())),
+            qMax(1, qRound(double(size.height()) * to.height() / from.height()))};
 }
 
 }  // namespace
@@ -126,9 +166,7 @@
     const QTextCursor caret = m_editor.textCursor();
     QTextDocument* doc = m_editor.document();
     if (caret.hasSelection())
-        return caret.selectionEnd() - caret.selectionStart() == 1
-                   ? pictureCharacter(doc, caret.selectionStart())
-                   : QTextCursor();
+        return nextPicture(doc, caret.selectionStart(), caret.selectionEnd());
     QTextCursor after = pictureCharacter(doc, caret.position());
     // Without a selection, the character after the caret is tried before the one before it.
     return after.isNull() ? pictureCharacter(doc, caret.position() - 1) : after;
@@ -140,36 +178,56 @@
     // overrides it, each on its own.
     const QSize natural = PictureFile::FromDocument(*m_editor.document(), format.name()).size();
     PicturePropertiesDialog dialog(m_context.window, natural);
-    QSize shown = natural;
-    if (format.hasProperty(QTextFormat::ImageWidth))
-        shown.setWidth(qRound(format.width()));
-    if (format.hasProperty(QTextFormat::ImageHeight))
-        shown.setHeight(qRound(format.height()));
+    const QSize shown = shownSize(format, natural);
     dialog.setShownSize(shown);
     dialog.setAlignment(format.verticalAlignment());
-    if (m_context.prompter.runDialog(dialog) != QDialog::Accepted)
-        return;
-    QTextImageFormat changed = format;
-    if (dialog.usesNaturalSize()) {
-        // Choosing the natural size clears both dimensions, so the picture is drawn at its stored
-        // size.
-        changed.clearProperty(QTextFormat::ImageWidth);
-        changed.clearProperty(QTextFormat::ImageHeight);
-    } else {
-        changed.setWidth(dialog.shownSize().width());
-        changed.setHeight(dialog.shownSize().height());
-    }
-    // Baseline is treated as the default, so it is stored by clearing the property rather than
-    // setting it.
-    if (dialog.alignment() == QTextCharFormat::AlignBaseline)
-        changed.clearProperty(QTextFormat::TextVerticalAlignment);
-    else
-        changed.setVerticalAlignment(dialog.alignment());
-    if (changed == format)
-        return;
-    // The change to the picture's one-character selection is wrapped as one undo step.
+    // Read back from the dialog, whose controls may limit the values, to tell afterwards what the
+    // user changed.
+    const QSize openedSize = dialog.shownSize();
+    const QTextCharFormat::VerticalAlignment openedAlignment = dialog.alignment();
+    if (m_context.prompter.runDialog(dialog) != QDialog::Accepted)
+        return;
+    const bool resized = dialog.shownSize() != openedSize;
+    const bool realigned = dialog.alignment() != openedAlignment;
+    QTextDocument* doc = m_editor.document();
+    const int end = m_editor.textCursor().selectionEnd();
+    QList<std::pair<QTextCursor, QTextImageFormat>> changes;
+    for (QTextCursor each = picture; !each.isNull();
+         each = nextPicture(doc, each.selectionEnd(), end)) {
+        // The first picture takes the dialog's whole result, the others only what was changed in
+        // it; otherwise they keep their own size and alignment.
+        const bool first = each == picture;
+        const QTextImageFormat before = each.charFormat().toImageFormat();
+        QTextImageFormat after = before;
+        if ((first || resized) && dialog.usesNaturalSize()) {
+            // Choosing the natural size clears both dimensions, so the picture is drawn at its
+            // stored size.
+            after.clearProperty(QTextFormat::ImageWidth);
+            after.clearProperty(QTextFormat::ImageHeight);
+        } else if (first) {
+            after.setWidth(dialog.shownSize().width());
+            after.setHeight(dialog.shownSize().height());
+        } else if (resized) {
+            const QSize own = PictureFile::FromDocument(*doc, before.name()).size();
+            const QSize size = scaledAlike(shownSize(before, own), shown, dialog.shownSize());
+            after.setWidth(size.width());
+            after.setHeight(size.height());
+        }
+        // Baseline is treated as the default, so it is stored by clearing the property rather than
+        // setting it.
+        if ((first || realigned) && dialog.alignment() == QTextCharFormat::AlignBaseline)
+            after.clearProperty(QTextFormat::TextVerticalAlignment);
+        else if (first || realigned)
+            after.setVerticalAlignment(dialog.alignment());
+        if (after != before)
+            changes.append({each, after});
+    }
+    if (changes.isEmpty())
+        return;
+    // The edit block belongs to the document, so the changes to all the pictures are one undo step.
     picture.beginEditBlock();
-    picture.setCharFormat(changed);
+    for (auto& [cursor, after] : changes)
+        cursor.setCharFormat(after);
     picture.endEditBlock();
 }
 
